The arithmetic behind the lag and leg figures is written out more than once. The loss charge and the jitter factor appear both where the lag is computed and where it is split into shares, and the lag band gets its values by copying a whole Stats with a swapped percentile. The far leg and the paired leg each keep their own version of the floored, never decreasing percentiles. A change to one copy could silently make published figures disagree. State each of these rules once, and keep every figure exactly as it is today.

The lag figure has one formula but two spellings. `lag_ms` builds it in small steps: 1.5 × jitter plus p75, then a loss charge of five times the larger of 3 × p75 and 200 ms. `lag_parts` calls `lag_ms` for the total and then writes the jitter share and the loss share again as its own expressions. The constants 1.5, 3.0, 200.0 and 5.0 therefore each stand in two functions.

That matters because `base_ms` is a remainder: the rounded lag less the two rounded shares. If someone tuned the loss charge in `lag_ms` and missed the copy in `lag_parts`, nothing would fail. The base would absorb the difference, and the three shares would still add up to the lag while describing a formula that no longer exists.

`lag_band` has no copy of the formula, but it reaches it in a roundabout way. For each percentile it copies the entire `Stats`, overwrites `p75` with p50, p75 or p95, calls `lag_ms` and unpacks an optional. The code says p75 when it means the base percentile, and the reader has to work out that the substitution is deliberate.

The percentiles of a leg have the same problem in another form. `paired_leg` floors p50, p75, p95 and max at 0 and lifts each one to the running value, with one block per field. `wan_from` follows the same rule through a lambda called four times. Both round to two decimals after lifting. The only real difference is where the raw number comes from: a field of the computed statistics, or a difference between two legs.

For the lag I want a small struct, `LagTerms`, that holds the jitter, the loss and the two unrounded shares. `lag_terms` fills it for a given base percentile, and `lag_of` turns the terms and that percentile into the rounded figure. `lag_ms` and `lag_parts` then read the same terms, and `lag_band` passes each percentile directly, with no copied record.

A simpler option is to have `lag_ms` call `lag_parts` and return its `lag_ms` field. I decide against it because `LagParts` holds rounded shares, and it would be easy to end up summing those. The lag has to come from the unrounded terms with one rounding at the end, so an internal type with unrounded values is the safer carrier.

The existing comment demands one 64-bit operation at a time in a fixed order, because every caller must get the same bits. I keep those operations, each on the same values: the jitter product, then the loss product, then the base added to the jitter product, then the sum of the two. The one change of operand order is in `lag_parts`, which today multiplies the charge by the loss while `lag_ms` multiplies the loss by the charge. A floating-point product does not depend on operand order, so the share keeps its value.

Take p75 40, jitter 10 and loss 0.02. Today `lag_ms` gives 15 + 40 = 55, a charge of 1000, a loss term of 20 and a lag of 75. `lag_parts` repeats the products for shares of 15 and 20, which leaves a base of 40. With the shared terms the products are 15 and 20 again, the lag is 75 and the base is 40. With p95 at 100, `lag_band` charges 1500 × 0.02 = 30 on top of 115, so its worst value is 145 both before and after.

The empty cases need care, because `lag_parts` and `lag_band` currently inherit the test for a count of 0 from `lag_ms`. Once they stop going through it, they must make that test themselves. `lag_parts` returns nothing without a p75 or with a count of 0, and `lag_band` returns its empty result for a count of 0. The fixed 1500 ms for total loss stays in `lag_ms` alone, since it applies only when there is no p75.

For the legs I want one function template, `rising_figures`, which walks p50, p75, p95 and max in that order. It asks a callable for the raw figure, skips the field if there is none, and otherwise floors, lifts and rounds. `paired_leg` passes its own statistics. `wan_from` passes a lambda, `beyond`, that returns total less local, or nothing when a side is missing or local exceeds total by more than 1 ms. That lambda also serves `last`, so the 1 ms test in `wan_from` is written once instead of twice.

The running value starts at 0 in the template, while `paired_leg` today starts it from the floored median. The result is the same, because a floored median is never below 0. Today `paired_leg` also leaves the running value alone after max, but max is the last field, so updating it there has no effect. `last` must stay outside the template: the newest reply can be lower than the median and must not be lifted.

For `wan_from`, totals of 30 and 32 at p50 and p75 with locals of 4 and 8 give differences of 26 and 24, and the second is lifted to 26, today and afterwards. For `paired_leg`, a median of -0.4 and a p75 of 0.3 give 0 and 0.3 either way. If a percentile is missing on one leg, its field stays empty and the running value carries over to the next field, as the early return in the present lambda already does.

The lag band also never decreases, so it is tempting to put it through the same template. I keep it separate, because its rule is different: it compares values that are already rounded to one decimal and it does not floor them at 0. Merging the two would change the band for a negative base percentile.

Tests should pin agreement more than isolated numbers. For several statistics, the lag in `lag_parts` should equal `lag_ms` exactly, the typical band value should equal it too, and a count of 0 with percentiles set should give no parts and an empty band. For the legs, a falling difference, a percentile missing in the middle, a local figure exactly 1 ms above the total and a `last` below the median cover what the shared code could get wrong. The signatures stay as they are, so callers such as the daemon pass and the minute builder need no change.

@@ -61,6 +61,44 @@
 
 // ---- lag ----
 
+namespace {
+
+// What jitter and loss add to a base percentile to make the lag; nothing here is rounded.
+struct LagTerms {
+  double jitter = 0.0;       // the jitter of the statistics, 0 when absent
+  double loss = 0.0;         // the loss fraction of the statistics, 0 when absent
+  double jitter_part = 0.0;  // 1.5 × jitter
+  double loss_part = 0.0;    // loss times its charge
+};
+
+// The terms of s over the base percentile p. Here and in lag_of, one 64-bit operation at a time, in
+// this order: every caller must get the same bits.
+LagTerms lag_terms(const Stats& s, double p) {
+  LagTerms t;
+  t.jitter = s.jitter.value_or(0.0);
+  t.loss = s.loss.value_or(0.0);
+  t.jitter_part = 1.5 * t.jitter;
+  // Loss is charged at five times the larger of 3 × p and 200 ms. With p 40 and loss 0.02, m goes
+  // from 120 to 200 to 1000, and the loss part is 20.
+  double m = floor0(p) * 3.0;
+  m = std::fmax(m, 200.0);
+  m = m * 5.0;
+  t.loss_part = t.loss * m;
+  return t;
+}
+
+// The lag over the base percentile p, from the terms made for that p. With p 40, a jitter part of
+// 15 and a loss part of 20, a is 55 and r is 20 + 55 = 75.
+double lag_of(const LagTerms& t, double p) {
+  double a = t.jitter_part;
+  a = a + p;
+  double r = t.loss_part;
+  r = r + a;
+  return round_half_even(1, r);
+}
+
+}  // namespace
+
 std::optional<double> lag_ms(const Stats& s) {
   if (s.count == 0) return std::nullopt;
   const double loss = s.loss.value_or(0.0);
@@ -70,54 +108,36 @@
     if (loss >= 1.0) return 1500.0;
     return std::nullopt;
   }
-  const double p = *s.p75;
-  const double j = s.jitter.value_or(0.0);
-  // One 64-bit operation at a time, in this order: every caller must get the same bits.
-  double a = 1.5 * j;
-  a = a + p;
-  // Loss is charged at five times the larger of 3 × p75 and 200 ms. With p75 40, jitter 10 and
-  // loss 0.02, a is 55, m goes from 120 to 200 to 1000, and r is 20 + 55 = 75.
-  double m = floor0(p) * 3.0;
-  m = std::fmax(m, 200.0);
-  m = m * 5.0;
-  double r = loss * m;
-  r = r + a;
-  return round_half_even(1, r);
+  return lag_of(lag_terms(s, *s.p75), *s.p75);
 }
 
 // Splits the lag into shares. The base is what the rounded jitter and loss shares leave of the
 // rounded lag, so the three add up to it: 75 less 15 and 20 gives 40. Requiring p75 shuts out the
 // fixed 1500 ms, which has no shares.
 std::optional<LagParts> lag_parts(const Stats& s) {
-  if (!s.p75) return std::nullopt;
-  const auto lag = lag_ms(s);
-  if (!lag) return std::nullopt;
-  const double j = s.jitter.value_or(0.0);
-  const double loss = s.loss.value_or(0.0);
-  const double p = *s.p75;
+  if (s.count == 0 || !s.p75) return std::nullopt;
+  const LagTerms t = lag_terms(s, *s.p75);
   LagParts out;
-  out.lag_ms = *lag;
-  out.jitter_ms = j;
-  out.loss = loss;
-  out.jitter_part_ms = round_half_even(1, 1.5 * j);
-  out.loss_part_ms = round_half_even(1, (std::fmax(floor0(p) * 3.0, 200.0) * 5.0) * loss);
+  out.lag_ms = lag_of(t, *s.p75);
+  out.jitter_ms = t.jitter;
+  out.loss = t.loss;
+  out.jitter_part_ms = round_half_even(1, t.jitter_part);
+  out.loss_part_ms = round_half_even(1, t.loss_part);
   out.base_ms = round_half_even(1, (out.lag_ms - out.jitter_part_ms) - out.loss_part_ms);
   return out;
 }
 
-// Recomputes the lag with p50, p75 and p95 in turn placed in the p75 field, under the same jitter
-// and loss. Each result is raised to the previous one if lower, so the band stays in order; a
-// missing percentile just leaves its field empty.
+// Gives the lag over p50, p75 and p95 in turn as the base percentile, under the same jitter and
+// loss. Each result is raised to the previous one if lower, so the band stays in order; a missing
+// percentile just leaves its field empty.
 LagBand lag_band(const Stats& s) {
   LagBand out;
+  if (s.count == 0) return out;
   std::optional<double> previous;
   auto one = [&](std::optional<double>& band, const std::optional<double>& percentile) {
     if (!percentile) return;
-    Stats at = s;
-    at.p75 = percentile;
-    auto v = lag_ms(at);
-    if (!v) return;
-    if (previous) v = std::fmax(*v, *previous);
+    double v = lag_of(lag_terms(s, *percentile), *percentile);
+    if (previous) v = std::fmax(v, *previous);
     band = v;
     previous = v;
   };
@@ -168,6 +188,27 @@
 
 // ---- paired probe ----
 
+namespace {
+
+// One of the optional latency fields of Stats.
+using Figure = std::optional<double> Stats::*;
+
+// Fills p50, p75, p95 and max of a leg from what raw gives for each, floored at 0. They share one
+// running value, so they never decrease, and it is rounded only on the way out. A field for which
+// raw gives nothing stays empty and leaves the running value as it was.
+template <class Raw>
+void rising_figures(Stats& out, Raw raw) {
+  double m = 0.0;
+  for (const Figure field : {&Stats::p50, &Stats::p75, &Stats::p95, &Stats::max}) {
+    const std::optional<double> x = raw(field);
+    if (!x) continue;
+    m = std::fmax(m, floor0(*x));
+    out.*field = round_half_even(2, m);
+  }
+}
+
+}  // namespace
+
 Stats paired_leg(std::span<const Sample> samples, std::uint64_t minimum) {
   // Fills the result in stages: below the minimum of samples it holds just the count; with too few
   // replies, or a median under -1 ms, the loss is added; past both tests come the latency figures,
@@ -180,18 +221,8 @@
   if (s.count < minimum) return out;
   out.loss = s.loss;
   if (replies < minimum || !s.p50 || *s.p50 < -1.0) return out;
-  // The running value never goes down, so the percentiles stay in order after the flooring.
-  double m = floor0(*s.p50);
-  out.p50 = round_half_even(2, m);
-  if (s.p75) {
-    m = std::fmax(m, floor0(*s.p75));
-    out.p75 = round_half_even(2, m);
-  }
-  if (s.p95) {
-    m = std::fmax(m, floor0(*s.p95));
-    out.p95 = round_half_even(2, m);
-  }
-  if (s.max) out.max = round_half_even(2, std::fmax(m, floor0(*s.max)));
+  rising_figures(out, [&](Figure field) { return s.*field; });
+  // The newest reply may lie below the median, so it is floored but not lifted.
   if (s.last) out.last = round_half_even(2, floor0(*s.last));
   out.jitter = s.jitter;
   return out;
@@ -213,24 +244,16 @@
 Stats wan_from(const Stats& total, const Stats& local) {
   Stats out;
   out.count = total.count;
-  // Percentiles and max share one running value, so they never decrease.
-  double f = 0.0;
-  auto running = [&](std::optional<double> Stats::*field) {
+  auto beyond = [&](Figure field) -> std::optional<double> {
     const auto& t = total.*field;
     const auto& l = local.*field;
-    if (!t || !l || !(*l <= *t + 1.0)) return;
-    // Differences need not rise with the percentiles: totals 30 and 32 with locals 4 and 8 give 26
-    // and 24, and the second is lifted to 26.
-    f = std::fmax(f, floor0(*t - *l));
-    out.*field = round_half_even(2, f);
+    if (!t || !l || !(*l <= *t + 1.0)) return std::nullopt;
+    return *t - *l;
   };
-  running(&Stats::p50);
-  running(&Stats::p75);
-  running(&Stats::p95);
-  running(&Stats::max);
-  if (total.last && local.last && *local.last <= *total.last + 1.0) {
-    out.last = round_half_even(2, floor0(*total.last - *local.last));
-  }
+  // Differences need not rise with the percentiles: totals 30 and 32 with locals 4 and 8 give 26
+  // and 24, and the second is lifted to 26.
+  rising_figures(out, beyond);
+  if (const auto newest = beyond(&Stats::last)) out.last = round_half_even(2, floor0(*newest));
   if (total.jitter && local.jitter) out.jitter = round_half_even(2, floor0(*total.jitter - *local.jitter));
   // When the local leg loses everything, nothing can be said about loss beyond it, so the field
   // stays empty.
